Some checks in the scene shots tab tests can pass when the thing they look at is missing. A cell that does not exist reads as empty text or no colour, a photo file that could not be created or deleted goes unnoticed, and a take with two cameras passes with one of its rows gone. A test that stops early also leaves its pick list file location set for later tests. Make these situations fail where they arise, and have the location cleared however a test ends, so that a pass can be trusted. What the tests expect of the tab stays the same.

The weakness starts in the two reading helpers, cell and background. Both cast the model to SceneClipsModel without a check, ask columnOf for a column number, and read data from whatever model->index returns. Nothing looks at whether that index is valid. A QModelIndex that is invalid answers data() with an empty QVariant, so cell gives an empty QString and background gives an invalid QColor.

Those two values are also legitimate answers in these tests. The comment on background says that an invalid colour is how the photo button's cell is told from a white one, and the check on row 4 expects the cameraRoll text to equal QString(). If that identifier were misspelt as "cameraRol", columnOf would probably answer -1, the index would be invalid, and the comparison of QString() with QString() would pass. The same check would then prove nothing about the roll.

I want the lookup to report the problem itself, because it is the one point that knows the row and the column. A single function that returns the index and calls ADD_FAILURE when the index is invalid serves both helpers. With the misspelt name, the test then fails and names row 4, the column "cameraRol" and the number of rows in the table. With the right name the index is valid and the value read is the same as before.

The cast belongs in the same function. The present comment admits that it is unchecked, so a different model would mean undefined behaviour and not a failed test. I use dynamic_cast because the header comes with the test anyway and because it asks nothing of the class beyond being polymorphic, which any QAbstractItemModel subclass is. qobject_cast would need the class to carry Q_OBJECT, which I would have to check first. A null model ends in the same report.

ADD_FAILURE is the right macro there, since the function returns a value and the fatal assertions need a void function. Callers therefore carry on with an invalid index, which is harmless for reading. It is not harmless for using the column number or clicking, so the two places that do this need an assertion of their own. These are the comments column, whose width is set to 30, and the photo cell of row 2, which is clicked.

Clicking has its own trap. visualRect of an invalid index is a null rectangle whose centre works out as the point (0, 0). QTest treats a null point as a request for the middle of the widget. A double click on a row that is missing would therefore land in the middle of the viewport, where some other row may well be, and could open a shot that the test never meant to touch. doubleClickRow now asserts that the index is valid before it works out the point. It returns void, so a fatal assertion is allowed, and it sends no click when the row is missing.

The still files are the next gap. QFile::open reports failure through its return value, and the tests discard it. For the two stills, a failed open would turn up later as a wrong title, which points the reader at the tab and not at the disk. For notes.txt in 12B/1 it is worse: the folder would simply be empty, the title would presumably still be NONE, and the case about a folder with only a text file would pass without the text file. A small function that returns an AssertionResult with the path and the file's errorString lets ASSERT_TRUE stop the test at the cause.

The deletion of IMG_1.JPG matters in the same way. The painting check relies on the still being gone, because a title worked out again during painting would then change. If QFile::remove fails, the still stays, a fresh look at the folder would give SELECT again, and the check on row 0 could not tell the difference. Asserting the result of remove keeps that check meaningful.

The title loop counts the rows it finds for a take, yet it only demands that the count is above 0. Its own comment says that a take with two cameras has two rows. If take 1 of 12A were listed once, found would be 1, and EXPECT_GT(found, 0) would pass with one camera's row missing. I give each case the number of rows it should have and compare with EXPECT_EQ, so 1 against 2 fails. Both takes 1 and 2 of 12A have clips for two cameras, so they expect 2. Take 3 of 12A has no camera settings and is listed on a single row, 12B has one camera, and the take of "12/13,14" is made with one camera as well, so these expect 1.

The pick list file location is a process-wide setting. Each of the two photo tests sets it near the top and empties it on its last line, and at least one ASSERT macro stands between those points. An ASSERT that fails returns from the test body at once, so the last line does not run and the next test in the same process looks for stills beside a folder that belongs to someone else. One real failure could then cause others that have nothing to do with it. My stricter assertions would make early returns a little more common, so this has to be solved together with them.

An object that sets the location in its constructor and empties it in its destructor covers every way out of the body. I considered clearing the setting in a TearDown override of the fixture, but that would run for tests that never touch it, and it would sit far from where the value is set. I also considered restoring the earlier value, but the tests empty the setting today, and keeping that means later tests start from the same state as now.

The order of events at the end of a normal run barely moves. The window is closed first, as now, and the object goes out of scope after that, so the location is still set while the window closes. When a test stops early, the location is emptied while the window may still be open. That should be harmless, since the fixture probably closes the document afterwards and no title is checked any more.

I leave the expected texts, titles and counts of windows alone. The tightened places ask only for things that the tests already take for granted: cells that exist, files that were written or deleted, and rows that match the cameras each take was given. For that reason they should hold with the tab as it stands, and a failure would mean that the preparation or the listing is wrong.

To confirm the effect, it is enough to break each precondition once by hand. A misspelt column, a row number past the end, a still placed in a folder that was never made and a row count of 3 for a take with two cameras should each fail at their own line. I do not add a permanent test of the helpers, because it would need the interception macros of gtest-spi.h for functions this small, and the scene tests exercise them on every run.

@@ -41,30 +41,74 @@
     return QString::fromLatin1(text);
 }
 
-// Looks the column up by its identifier, so the tests do not depend on column positions. The cast
-// is unchecked: the model must be a SceneClipsModel.
+// Looks the column up by its identifier, so the tests do not depend on column positions. A cell
+// that is not there is reported here, because an invalid index answers every role with an empty
+// value, and a check for an empty text or for no colour would take that for the right answer.
+QModelIndex cellIndex(QAbstractItemModel* model, int row, const QString& column)
+{
+    auto* clips = dynamic_cast<SceneClipsModel*>(model);
+    if (!clips) {
+        ADD_FAILURE() << "the table's model is not a SceneClipsModel";
+        return QModelIndex();
+    }
+    const QModelIndex index = model->index(row, clips->columnOf(column));
+    if (!index.isValid())
+        ADD_FAILURE() << "no cell in row " << row << ", column \"" << column.toStdString()
+                      << "\"; the table has " << model->rowCount() << " rows";
+    return index;
+}
+
 QString cell(QAbstractItemModel* model, int row, const QString& column)
 {
-    const int c = static_cast<SceneClipsModel*>(model)->columnOf(column);
-    return model->index(row, c).data().toString();
+    return cellIndex(model, row, column).data().toString();
 }
 
 // A cell that gives no background yields an invalid colour, which is how the photo button's cell
 // is told from a white one.
 QColor background(QAbstractItemModel* model, int row, const QString& column)
 {
-    const int c = static_cast<SceneClipsModel*>(model)->columnOf(column);
-    return model->index(row, c).data(Qt::BackgroundRole).value<QColor>();
+    return cellIndex(model, row, column).data(Qt::BackgroundRole).value<QColor>();
 }
 
 // A plain click comes first, as it would from a user, so the row is selected before the double
 // click arrives. Column 1 is used to stay clear of the photo button.
 void doubleClickRow(QTableView* table, int row)
 {
-    const QPoint centre = table->visualRect(table->model()->index(row, 1)).center();
+    const QModelIndex index = table->model()->index(row, 1);
+    // A missing row has an empty rectangle, and QTest takes its null centre for the middle of the
+    // viewport, where the click could land on another row.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click; the table has "
+                                 << table->model()->rowCount() << " rows";
+    const QPoint centre = table->visualRect(index).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
+
+// Opening for writing creates an empty file, which is closed again on return. The folder must
+// exist.
+testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Sets the pick list file's location for one test. The destructor puts the setting back to empty,
+// also when a failed ASSERT leaves the test early, so that the test's folder does not carry over
+// into a later one.
+class PickListFileLocation
+{
+public:
+    explicit PickListFileLocation(const QString& path)
+    {
+        UserDefaults::setValue(q("pickListFileLocation"), path);
+    }
+    ~PickListFileLocation() { UserDefaults::setValue(q("pickListFileLocation"), QString()); }
+    PickListFileLocation(const PickListFileLocation&) = delete;
+    PickListFileLocation& operator=(const PickListFileLocation&) = delete;
+};
 
 } // namespace
 
@@ -123,9 +167,10 @@
     EXPECT_EQ(cell(shots, 4, q("cameraRoll")), QString());
     // A narrow comments column makes its row taller than the others.
     QTableView* table = window->lstShotsForScene();
-    const int comments = static_cast<SceneClipsModel*>(shots)->columnOf(q("technicalComments"));
+    const QModelIndex comments = cellIndex(shots, 0, q("technicalComments"));
+    ASSERT_TRUE(comments.isValid());
     // At 30 pixels "soft focus" has to wrap, and row 1 has no comment to wrap.
-    table->setColumnWidth(comments, 30);
+    table->setColumnWidth(comments.column(), 30);
     settle();
     EXPECT_GT(table->rowHeight(0), table->rowHeight(1));
 
@@ -152,15 +197,15 @@
     const QDir home(this->home());
     // The movie title is Harbour, and the stills are looked for beside this file, in
     // Harbour/slate/take.
-    UserDefaults::setValue(q("pickListFileLocation"), home.filePath(q("Prefs.db")));
+    const PickListFileLocation location(home.filePath(q("Prefs.db")));
     const QString root = home.filePath(q("Harbour"));
     for (const char* folder : {"12A/1", "12A/2", "12B/1", "12-13/1"})
         ASSERT_TRUE(QDir().mkpath(root + q("/") + q(folder)));
-    // Opening for writing creates an empty file, and the temporary QFile closes it at once. The
-    // upper-case extension counts as a picture too.
-    QFile(root + q("/12A/1/IMG_1.JPG")).open(QIODevice::WriteOnly);
-    QFile(root + q("/12-13/1/still.jpg")).open(QIODevice::WriteOnly);
-    QFile(root + q("/12B/1/notes.txt")).open(QIODevice::WriteOnly);
+    // The upper-case extension counts as a picture too.
+    ASSERT_TRUE(createEmptyFile(root + q("/12A/1/IMG_1.JPG")));
+    ASSERT_TRUE(createEmptyFile(root + q("/12-13/1/still.jpg")));
+    // Without this file the folder would be empty, and the title alone would not tell.
+    ASSERT_TRUE(createEmptyFile(root + q("/12B/1/notes.txt")));
 
     SceneWindowController* window = windowOn(s.scene12);
     showTab(window, 10);
@@ -170,29 +215,31 @@
     struct Case {
         qint64 takeID;
         QString title;
+        int rowCount;
     };
     // Take 1 of 12A has a still, take 2 photo rows and an empty folder, take 3 no folder; 12B take
-    // 1 only a text file; "12/13,14" is filed under "12-13".
-    const QList<Case> cases = {{s.take12A1.takeID, select}, {s.take12A2.takeID, view},
-                               {s.take12A3.takeID, none},   {s.take12B1.takeID, none},
-                               {s.take12B2.takeID, none},   {commaTake, select}};
+    // 1 only a text file; "12/13,14" is filed under "12-13". Takes 1 and 2 of 12A were shot with
+    // two cameras; every other take fills one row, take 3 without any camera settings.
+    const QList<Case> cases = {{s.take12A1.takeID, select, 2}, {s.take12A2.takeID, view, 2},
+                               {s.take12A3.takeID, none, 1},   {s.take12B1.takeID, none, 1},
+                               {s.take12B2.takeID, none, 1},   {commaTake, select, 1}};
     // This list and the table's rows run in the same order, so one index serves both.
     const auto& rows = window->shotsTab()->shots();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.takeID);
         int found = 0;
         // A take with two cameras has two rows, and both must carry the title; the count guards
-        // against a take that is not listed at all.
+        // against a take that is not listed at all or lacks the row of one camera.
         for (int r = 0; r < rows.size(); ++r)
             if (rows.at(r)->take() && rows.at(r)->take()->takeID() == c.takeID) {
                 EXPECT_EQ(cell(shots, r, q("showPhotos")), c.title);
                 ++found;
             }
-        EXPECT_GT(found, 0);
+        EXPECT_EQ(found, c.rowCount);
     }
 
     // Painting asks neither the file nor the disk.
-    QFile::remove(root + q("/12A/1/IMG_1.JPG"));
+    ASSERT_TRUE(QFile::remove(root + q("/12A/1/IMG_1.JPG")));
     // The still has just been deleted, so a title worked out again while painting would change,
     // and a query would show up in the trace.
     StatementTrace trace(m_document->database());
@@ -200,9 +247,6 @@
     EXPECT_TRUE(trace.statements().isEmpty()) << trace.statements().join(q("\n")).toStdString();
     EXPECT_EQ(cell(shots, 0, q("showPhotos")), select);
     window->close();
-    // Puts the setting back to empty so that this test's folder does not carry over into a later
-    // one.
-    UserDefaults::setValue(q("pickListFileLocation"), QString());
 }
 
 TEST_F(SceneShotsTabTest, DoubleClickOpensOrRaisesTheShotWindowOnTheRowsTake)
@@ -311,12 +355,12 @@
     openStandard([this](ScriptFixture& f) {
         f.add(q("tblTakePhoto"), {{q("TakeID"), s.take12A2.takeID}, {q("FileName"), q("IMG_7.JPG")}});
     });
-    UserDefaults::setValue(q("pickListFileLocation"), QString(home() + q("/Prefs.db")));
+    const PickListFileLocation location(home() + q("/Prefs.db"));
     const QString still = home() + q("/Harbour/12A/2/IMG_7.JPG");
     ASSERT_TRUE(QDir().mkpath(home() + q("/Harbour/12A/2")));
     // The still exists on disk from the start, so once the photo row is gone the title falls back
     // to SELECT and not to NONE.
-    QFile(still).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(still));
     SceneWindowController* window = windowOn(s.scene12);
     showTab(window, 10);
     QTableView* table = window->lstShotsForScene();
@@ -324,10 +368,11 @@
     ASSERT_EQ(cell(shots, 2, q("showPhotos")), LocalizedStrings::text("VIEW"));
 
     // The row's Photos button opens the take's photos.
-    const int photos = static_cast<SceneClipsModel*>(shots)->columnOf(q("showPhotos"));
+    const QModelIndex photosCell = cellIndex(shots, 2, q("showPhotos"));
+    ASSERT_TRUE(photosCell.isValid());
     // The click lands in the middle of the photo cell of row 2, which belongs to take 2 of 12A.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(shots->index(2, photos)).center());
+                      table->visualRect(photosCell).center());
     settle();
     auto* photosWindow = windowOf<RepPhotosWindowController>(m_document);
     ASSERT_NE(photosWindow, nullptr);
@@ -345,5 +390,4 @@
     photosWindow->close();
     settle();
     window->close();
-    UserDefaults::setValue(q("pickListFileLocation"), QString());
-}
+}
